The tests for the speed controls mostly check flags, stored settings and pass lengths, but not the movement step that results from them. If a speed key, the Auto Speed item or a stored speed were recorded correctly but did not reach the game's actual speed, those tests would still pass. They should also check the frame step after start-up, after a speed key, after switching Auto Speed, for each paced refresh rate, over passes of changing length, and after a restart with the saved choice. Failures in the frame step table should also name the speed mode.

The speed controls exist for one result, which is the value of `frameStep`, the movement multiplier of a pass. The tests around them mostly stop one stage earlier. After `h.start()` the start-up test goes on to compare menu marks, `autoSpeed`, `userSpeed` and settings, and the pacing test compares `paceIntervalMs(hz)` with a number of milliseconds. If `frameStep` used the wrong one of its inputs after a key or a menu choice, these checks would not notice.

The `FrameStep` table calls `frameStep` directly, but its cases leave a gap. The manual cases all use a pass of 400 ms, so they do not show that the manual step ignores the pass length. The automatic cases leave `userSpeed` at its default of 0, so they do not show that the automatic step ignores the manual speed. A step that mixed the two inputs could pass the table.

I add cases that separate the inputs. An automatic pass of 16 ms with `userSpeed` 50 must still give 4, and an automatic pass of 0 ms with `userSpeed` 50 must still give 0. A manual speed of 3 at 16 ms must give 4 as well, because the area factor adds 1 at the initial playfield size. Manual speed 0 at 0 ms gives 1, and manual speed 50 at 0x7FFFFFFF ms gives 51. I leave the playfield size alone in the automatic cases, since the present cases do not settle what a larger size does there.

With these cases the present failure text is ambiguous. It prints only the pass length and the playfield size, and 16 ms at 8955 x 6615 now occurs once in each mode. I therefore put the mode and the manual speed at the front of the message, so that a failure identifies its row without counting through the table.

The other tests need the same expectation again and again: a quarter of the pass with automatic speed, or the manual speed plus 1 without it. I write that once as `expectedStep`, next to a fixed pass length `knownPassMs` of 40. The automatic answer is then 10. I prefer this to calling `areaFactor` in the expectation, because a test that asks the program for part of its answer would accept a wrong area factor. The literal 1 agrees with the harness, where `setStep` subtracts 1 for the initial playfield size.

For start-up, take a store that holds "False" for Auto Speed and "12" for the speed. The present lines establish that `autoSpeed` is false and `userSpeed` is 12, and nothing there asks for the step. With the new check the step must be 13. For an empty store automatic speed is on, so with `frameTicks` set to 40 the step must be 10. I set `frameTicks` directly because start-up alone runs no pass whose length the test controls.

Pacing has the clearest mismatch between claim and check. The test's name promises that every display runs at nominal speed, but the loop only confirms the interval. At 60 Hz the interval is 16 ms, and the new check feeds that interval into a game and requires four times the step, 4 × 4, to equal 16. At 20 Hz the interval is 52 ms and the step 13, which is still below the cap of 25. The intervals in the table are multiples of 4, so no rounding hides in the comparison.

For the speed keys I give the pass a length of 40 ms before the key arrives. A key that is taken must leave the step at the new manual speed plus 1, whereas an ignored key such as 'a' must leave automatic speed in force with a step of 10. The local `taken` already separates the two groups, so the check can sit right after it. Starting from speed 49, '+' gives 50 and therefore a step of 51.

The Auto Speed item gets the same treatment in the loop that switches it off and on again. I set `userSpeed` to 7 so that the manual step differs clearly from 10. The expectation reads `h.g.userSpeed` after the event rather than assuming 7, because whether the handler leaves that value alone is a separate question. What matters here is that the step agrees with the mode and with the speed the game then holds.

Single calls do not show how the step behaves as play goes on, so I add a test that runs real passes of 8, 40, 12 and 104 ms. With automatic speed the steps are 2, 10, 3 and 25, where the last one is the cap, since a quarter of 104 is 26. After `userSpeed` is set to 5 and '+' is pressed, the same passes must all give 7. Choosing the Auto Speed item then brings the first sequence back. The value 7 is not among the automatic steps, so the two modes cannot be confused.

A second new test covers the saved choice. One game presses '+' from speed 11, which stores 12, and another game starts from a copy of its settings. If Auto Speed was turned off first, the next start must be manual with a step of 13. If it was not, the next start must be automatic with a step of 10 after a 40 ms pass, even though the stored speed is 12. Copying the settings map is better than typing the strings again, because the test then also shows that what one run writes is what the next run reads.

All of this stays within the tests and uses the harness as it is, so no behaviour of the game changes. The existing comparisons remain as they are, and the step checks stand beside them. The new passes are short: the longest test adds up to well under 5000 ms of virtual time, which is the interval of most of the clock-driven timers. The passes are measured by the virtual clock, so the results do not depend on the speed of the machine.

@@ -31,6 +31,13 @@
 
 [[maybe_unused]] const testing::Environment* const playersLocale =
     testing::AddGlobalTestEnvironment(new PlayersLocale);
+
+// The frame step due at the initial playfield size, whose area factor is 1: a quarter of a pass of
+// knownPassMs with automatic speed, else the manual speed and the area factor.
+constexpr int knownPassMs = 40;
+constexpr int expectedStep(bool autoSpeed, int userSpeed) {
+    return autoSpeed ? knownPassMs / 4 : userSpeed + 1;
+}
 
 TEST(StartUp, ReadsStoredChoicesFallingBackToDefaultsAndWritesNothing) {
     const struct {
@@ -56,6 +63,8 @@
         }
         const auto stored = h.pf.settings;
         h.start();
+        h.g.frameTicks = knownPassMs;
+        EXPECT_EQ(frameStep(h.g), expectedStep(c.autoOn, c.speed));
         // The update check starts without waiting for its answer; level 1 raises the high level.
         EXPECT_EQ(
             std::tuple(h.pf.menuChecked(MenuItem::mnuSettingsUpdates), h.pf.sockConnects.size(),
@@ -77,6 +86,9 @@
         {false, 400, 1}, {false, 400, 1, 0, 8954}, {false, 400, 2, 0, 17910},
         {false, 400, 1, 0, 17909}, {false, 400, 10, 0, 8955, 66150},
         {false, 400, 60, 50, 89550, 66150},
+        // Neither mode looks at the other's input.
+        {true, 0, 0, 50}, {true, 16, 4, 50}, {false, 0, 1}, {false, 16, 4, 3},
+        {false, 0x7FFFFFFF, 51, 50},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -85,7 +97,9 @@
         h.g.frameTicks = c.ms;
         h.g.userSpeed = static_cast<std::int16_t>(c.userSpeed);
         h.pf.setPlayfieldSize(c.width, c.height);
-        EXPECT_EQ(frameStep(h.g), c.step) << c.ms << " ms, " << c.width << " x " << c.height;
+        EXPECT_EQ(frameStep(h.g), c.step)
+            << (c.autoSpeed ? "automatic" : "manual") << ", speed " << c.userSpeed << ", " << c.ms
+            << " ms, " << c.width << " x " << c.height;
     }
 }
 
@@ -98,7 +112,29 @@
     };  // refresh Hz, pass ms
     for (const auto& [hz, ms] : cases) {
         EXPECT_EQ(paceIntervalMs(hz), ms) << hz << " Hz";
-    }
+        Harness h;
+        h.g.frameTicks = paceIntervalMs(hz);
+        EXPECT_EQ(4 * frameStep(h.g), ms) << hz << " Hz";
+    }
+}
+
+TEST(FrameStep, FollowsThePlayedPassesWithAutomaticSpeedAndIgnoresThemWithManual) {
+    test::Started h;
+    const auto expectSteps = [&h](bool autoSpeed, int userSpeed) {
+        const std::pair<int, int> measured[] = {{8, 2}, {40, 10}, {12, 3}, {104, 25}};
+        for (const auto& [ms, automatic] : measured) {
+            h.pf.setPassDuration(ms);
+            h.passes(1);
+            EXPECT_EQ(std::tuple(h.g.autoSpeed, h.g.frameTicks, frameStep(h.g)),
+                      std::tuple(autoSpeed, ms, autoSpeed ? automatic : userSpeed + 1));
+        }
+    };
+    expectSteps(true, 0);
+    h.g.userSpeed = 5;
+    h.send(ScriptedEvent::key('+'));
+    expectSteps(false, 6);
+    h.send(ScriptedEvent::menuItem(MenuItem::mnuSettingsAutoSpeed));
+    expectSteps(true, 6);
 }
 
 TEST(SpeedKeys, PlusEqualsAndMinusStepTheManualSpeedWithinItsRangeAndOthersAreIgnored) {
@@ -110,9 +146,11 @@
         SCOPED_TRACE(key);
         test::Started h;
         h.g.userSpeed = static_cast<std::int16_t>(start);
+        h.pf.setPassDuration(knownPassMs);
         h.send(ScriptedEvent::key(key));
         // Manual speed takes over without changing the stored choice for the next start.
         const bool taken = key == '-' || key == '+' || key == '=';
+        EXPECT_EQ(frameStep(h.g), expectedStep(!taken, after));
         decltype(h.pf.settings) stored;
         if (taken) {
             stored[{"settings", "userSpeed"}] = std::to_string(after);
@@ -123,10 +161,33 @@
     }
 }
 
+// A speed key alone lasts until the program ends; with Auto Speed turned off it lasts longer.
+TEST(SpeedMenus, TheStoredChoiceDecidesTheFrameStepOfTheNextStart) {
+    for (const bool turnedOff : {false, true}) {
+        SCOPED_TRACE(turnedOff ? "turned off" : "left on");
+        test::Started h;
+        if (turnedOff) {
+            h.send(ScriptedEvent::menuItem(MenuItem::mnuSettingsAutoSpeed));
+        }
+        h.g.userSpeed = 11;
+        h.send(ScriptedEvent::key('+'));
+        Harness next;
+        next.pf.settings = h.pf.settings;
+        next.start();
+        next.pf.setPassDuration(knownPassMs);
+        next.passes(1);
+        EXPECT_EQ(std::tuple(next.g.autoSpeed, next.g.userSpeed, frameStep(next.g)),
+                  std::tuple(!turnedOff, 12, expectedStep(!turnedOff, 12)));
+    }
+}
+
 TEST(SpeedMenus, AutoSpeedStoresItsWordAndDisplayTimingShowsTheLastPassStoringNothing) {
     test::Started h;
+    h.g.userSpeed = 7;
+    h.pf.setPassDuration(knownPassMs);
     for (const bool on : {false, true}) {
         h.send(ScriptedEvent::menuItem(MenuItem::mnuSettingsAutoSpeed));
+        EXPECT_EQ(frameStep(h.g), expectedStep(on, h.g.userSpeed));
         EXPECT_EQ(std::tuple(h.g.autoSpeed, h.pf.menuChecked(MenuItem::mnuSettingsAutoSpeed),
                              h.g.messageText, h.pf.settings[{"misc", "autoSpeed"}]),
                   std::tuple(on, on,
